The calendar turn tests create an event only against the scripted provider, and only with a card the user approved. The Google and Microsoft connector tests stop after a listing, and no test answers a card with a refusal. A write that ran despite a refusal, or a connector that failed to store an approved event, would go unnoticed here. Cover creation through both real connectors: the event must be absent while the card waits and stored exactly once after approval. Also cover a refused card, after which no event may exist. Keep the existing checks.

The scripted test already takes one creation the whole way. The model asks for `calendar_create_event` under the call id "c2", a loop looks for an `ev::ApprovalRequested` event, and the test appends an `ev::ApprovalResolved` for "c2" whose second value is `true`. The next turn then runs the call. That is a good path, but it is one path with one answer, and the provider behind it is a script.

The missing answer worries me most. Suppose the code that resumes a chat looked only for the presence of an `ApprovalResolved` with the right id and ignored its boolean. The scripted test would still pass, because the boolean it appends is always `true`. A refusal would then create an event the user has just turned down, which is the very thing the card exists to prevent.

The second gap is in the connector tests. The Google test runs one turn, cleans up and checks the listing. The Microsoft test ends with the check that the mailbox settings path was requested once. Neither asks for a creation, so the path from an approved card to a stored event in the fake service is not exercised in these two tests. Both fakes offer `events()`, which gives me something concrete to count.

All of these cases share one sequence: ask, find the card, confirm that nothing was created, answer, resume, and compare the count again. Writing it out three more times would repeat the seven tool arguments each time and bury the differences. I therefore put the sequence into the fixture as `create_with_answer`, with smaller helpers for the tool call, the card lookup and the answer. The parameters are the chat, the call id, the account, the answer and a way to count events.

The count has to be a parameter because each back end stores events differently. For the scripted provider it is `keys_.size()`, and for the fakes it is `events().size()`. A generic `const auto&` parameter takes any of these lambdas without a new include. The helper remembers the count at the start and works with differences, so it does not matter that a fake already holds the "Standup" event.

I considered having the scripted test call the whole sequence too. I decided against it, because that test makes its own checks between the steps, such as `keys_` being empty before the approval, and those are easier to read in place. It takes over only the small helpers, so the arguments, the card lookup and the appended answer each exist once. Its call id stays "c2" and its answer stays `true`.

Take the Microsoft test as an example. It puts one event, "Standup", into the fake, and under the present lines the test is over once the listing has been checked, with no creation requested. With the new lines, `before` is 1. The count must still be 1 after the turn that stops on the card, and it must be 2 after the approved call has run. The last stored event must then have the subject "Dentist follow-up".

The refused case uses the scripted provider. Here `before` is 0, the count is 0 while the card waits, and it must still be 0 after the answer `false` and the following turn. If the boolean were ignored as described above, `on_create_event` would record a key, the count would become 1, and the comparison with `before + 0u` would fail. Nothing in the present lines fails in that situation.

I also want the recorded result to agree with the answer. After an approval there must be a result for the call and it must be ok. After a refusal I am less sure what the chat holds: the engine probably stores a failed result, but that still has to be checked. So the helper compares "there is a result and it is ok" with `approved`. That is strict for an approval, and for a refusal it accepts a failed or an absent result but not a success.

The Google test needs care because of its cleanup. It sets process-wide environment variables and may leave a token behind, and its comment explains why the cleanup precedes the assertions. The creation needs those credentials, so it has to run before the cleanup. That is safe inside a helper: a fatal assertion there returns from `create_with_answer` only, and the test body goes on to the cleanup. I guard the call with `turn.ok()`, since there is no chat to continue otherwise.

The count of requests for the primary calendar is affected as well. Today it is read at the end of the Google test and must be 1. A creation may well read the calendar again, so reading the count after it could break a check that is meant for the listing. I read it right after the listing turn, keep it in `primary_reads`, and compare that with 1 where the old check stands. The requirement on the listing is unchanged.

In the Microsoft test the corresponding check already stands at the end, so the creation can simply follow it. No cleanup stands in those last lines. The account helper probably undoes its own setup when it goes out of scope, so more turns before the end of the test should do no harm.

For the content of the stored event I check the title and nothing finer. Google's JSON calls it `summary` and Graph calls it `subject`, as the events these tests already store show. The exact spelling of the start and end times depends on how each connector writes zones, and I would only be guessing at it. The title of the last stored event is enough to show that the added event is the one that was asked for.

Two comments need attention. The one in the Google test saying that the variables are removed right after the turn must speak of the last turn, and the one on cleanup must say that it is the test's own assertions that wait. The refused case gets a test of its own, so a failure there names the problem directly. What these tests should pin down is simple: no event before the answer, exactly one after a yes, and none after a no.

@@ -71,6 +71,58 @@
   }
   void TearDown() override { clear_turn_home(); }
 
+  // The address of the account that SetUp saves.
+  static constexpr const char* kScriptedAccount = "ann@example.com";
+
+  // The model's reply that asks for one event, with the same details in every test.
+  static qm::testing::Reply create_call(const std::string& call, const std::string& account) {
+    return {ReplyStep::call(call, "calendar_create_event",
+                            Json{{"account", account},
+                                 {"summary", "Dentist follow-up"},
+                                 {"start", "2025-02-10T09:00"},
+                                 {"end", "2025-02-10T09:30"},
+                                 {"location", ""},
+                                 {"description", ""},
+                                 {"justification", "asked"}})};
+  }
+  static bool holds_card(const std::vector<core::StoredEvent>& all) {
+    for (const auto& e : all)
+      if (core::holds<ev::ApprovalRequested>(e.event)) return true;
+    return false;
+  }
+  // Stands in for the user's click: the resolution is appended straight to the chat and tied to
+  // the waiting call by its id.
+  void answer_card(const std::string& session, const std::string& call, bool approved) {
+    auto store = cell_->handle();
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE((*store)
+                    ->append(*Uuid::parse(session),
+                             ev::ApprovalResolved{call, approved, "desktop-user", std::nullopt,
+                                                  std::nullopt})
+                    .ok());
+  }
+  // Asks for the event, answers its card and runs the turn that follows. `event_count` tells how
+  // many events the back end holds: one more after an approval, and no more at any other point.
+  void create_with_answer(const std::optional<std::string>& session, const std::string& call,
+                          const std::string& account, bool approved, const auto& event_count) {
+    const size_t before = event_count();
+    model_->push(create_call(call, account));
+    auto asked = run_user_turn(turn_args("Book the follow-up", session), env_);
+    ASSERT_TRUE(asked.ok()) << asked.error();
+    EXPECT_TRUE(holds_card(chat_events(asked->session_id)));
+    EXPECT_EQ(event_count(), before);
+    answer_card(asked->session_id, call, approved);
+    if (HasFatalFailure()) return;
+    model_->push({ReplyStep::text("Understood.")});
+    auto resumed = run_user_turn(turn_args("", asked->session_id), env_);
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    EXPECT_EQ(event_count(), before + (approved ? 1u : 0u));
+    // The chat may show a success only for an approved call.
+    const auto all = chat_events(asked->session_id);
+    const auto* result = result_of(all, call);
+    EXPECT_EQ(result != nullptr && result->ok, approved);
+  }
+
   std::shared_ptr<qm::testing::ScriptedMailProvider> gmail_ =
       std::make_shared<qm::testing::ScriptedMailProvider>(qm::testing::gmail_info());
   std::shared_ptr<qm::testing::ScriptedCalendarProvider> gcal_ =
@@ -116,14 +168,7 @@
   EXPECT_TRUE(hooks::taint_scan_result(sink, *Uuid::parse(first->session_id), std::nullopt));
 
   // The event stops on its card; approved, it is created once.
-  model_->push({ReplyStep::call("c2", "calendar_create_event",
-                                Json{{"account", "ann@example.com"},
-                                     {"summary", "Dentist follow-up"},
-                                     {"start", "2025-02-10T09:00"},
-                                     {"end", "2025-02-10T09:30"},
-                                     {"location", ""},
-                                     {"description", ""},
-                                     {"justification", "asked"}})});
+  model_->push(create_call("c2", kScriptedAccount));
   // A single reply was pushed for this turn, because the model isn't asked again while the call
   // waits for its card.
   auto second = run_user_turn(turn_args("Book the follow-up", first->session_id), env_);
@@ -131,17 +176,9 @@
   // Nothing may reach the provider before the approval.
   EXPECT_TRUE(keys_.empty());
   all = chat_events(first->session_id);
-  bool requested = false;
-  for (const auto& e : all) requested = requested || core::holds<ev::ApprovalRequested>(e.event);
-  EXPECT_TRUE(requested);
-  auto store = *cell_->handle();
-  // Stands in for the user's click: the resolution is appended straight to the chat and tied to
-  // the waiting call by its id, "c2".
-  ASSERT_TRUE(
-      store
-          ->append(*Uuid::parse(first->session_id),
-                   ev::ApprovalResolved{"c2", true, "desktop-user", std::nullopt, std::nullopt})
-          .ok());
+  EXPECT_TRUE(holds_card(all));
+  answer_card(first->session_id, "c2", true);
+  if (HasFatalFailure()) return;
   // Pushed for the request that follows the tool's result; the approved call itself needs no new
   // reply from the model.
   model_->push({ReplyStep::text("Booked.")});
@@ -168,7 +205,7 @@
   // The fake serves TLS with a test certificate, so its authority must be trusted before the
   // connector first connects.
   connectors::configure_connector_trust({qm::testing::shared_test_certificates().ca_pem, {}});
-  // These are process-wide, so they are removed again right after the turn.
+  // These are process-wide, so they are removed again right after the last turn.
   setenv("GOOGLE_OAUTH_CLIENT_ID", qm::testing::FakeGoogle::kClientId, 1);
   setenv("GOOGLE_OAUTH_CLIENT_SECRET", qm::testing::FakeGoogle::kClientSecret, 1);
   // A fresh address for each run keeps a token held for this account from being met by another
@@ -203,8 +240,16 @@
       Json{{"account", address}, {"range_start", "2025-02-03"}, {"range_end", "2025-02-03"}})});
   model_->push({ReplyStep::text("Standup at 9.")});
   auto turn = run_user_turn(turn_args("What is on Monday?"), env_);
-  // Cleanup comes before the assertions, because a failed ASSERT returns at once and would leave
-  // the token and the variables to later tests.
+  // Read here, because the creation below may ask for the calendar again.
+  const size_t primary_reads =
+      google.count(std::string(qm::testing::FakeGoogle::kCalendar) + "/calendars/primary");
+  // The creation needs the credentials too. A fatal failure in the helper ends just the helper, so
+  // the cleanup still runs.
+  if (turn.ok())
+    create_with_answer(turn->session_id, "g2", address, true,
+                       [&google] { return google.events().size(); });
+  // Cleanup comes before the test's own assertions, because a failed ASSERT here returns at once
+  // and would leave the token and the variables to later tests.
   connectors::google::forget_google_token(address);
   unsetenv("GOOGLE_OAUTH_CLIENT_ID");
   unsetenv("GOOGLE_OAUTH_CLIENT_SECRET");
@@ -217,10 +262,13 @@
   EXPECT_NE(text.find("Mon 3 Feb 2025, 9:00 am \xE2\x80\x93 9:15 am \xE2\x80\x94 Standup"),
             std::string::npos)
       << text;
-  // The primary calendar is asked for once in the whole turn, not again for each step that needs
-  // it.
-  EXPECT_EQ(google.count(std::string(qm::testing::FakeGoogle::kCalendar) + "/calendars/primary"),
-            1u);
+  // The primary calendar is asked for once in the whole listing turn, not again for each step that
+  // needs it.
+  EXPECT_EQ(primary_reads, 1u);
+  // The event added behind the card is the one the model asked for.
+  const auto stored = google.events();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().at("summary"), "Dentist follow-up");
 }
 
 // The Outlook back end beside Google's in the same turn setup: a
@@ -269,6 +317,22 @@
       << text;
   // The mailbox's time zone is read once during the turn.
   EXPECT_EQ(microsoft.count(FakeMicrosoft::kMailboxSettingsPath), 1u);
+
+  // In the same chat, an approved event reaches the fake's calendar.
+  create_with_answer(turn->session_id, "o2", address, true,
+                     [&microsoft] { return microsoft.events().size(); });
+  if (HasFatalFailure()) return;
+  const auto stored = microsoft.events();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().at("subject"), "Dentist follow-up");
+}
+
+// The other answer to the card: the user says no, and the provider is never asked to create the
+// event, neither while the card waits nor in the turn after it.
+TEST_F(CalendarTurn, ADeclinedCardCreatesNoEvent) {
+  create_with_answer(std::nullopt, "d1", kScriptedAccount, false,
+                     [this] { return keys_.size(); });
+  EXPECT_TRUE(keys_.empty());
 }
 
 }  // namespace
